When a send or receive fails while its completion is being polled, the exception says little about the failure. `isDone` passes on only the overall result of the combined test, which by the MPI standard may just mean that the real error is in the statuses, and those are ignored. Neither the other rank nor the message is named, so a failed job is hard to diagnose. When MPI reports such an error per request, the exception should give MPI's text for the actual error. It should also say whether the header or the payload failed, whether it was being sent or received, the message's sequence number and the other rank. Other failures and successful polls should behave as they do now.

`isDone` tests both requests of a transfer with one `MPI_Testall` call, passes `MPI_STATUSES_IGNORE`, and hands the return value to `check`. For a call that completes several requests, the MPI standard uses the return value `MPI_ERR_IN_STATUS` to say that at least one request failed and that the specific code is in the `MPI_ERROR` field of its status. Since the statuses are ignored, that code is lost. `check` can then only turn `MPI_ERR_IN_STATUS` into text, and that text says no more than that some status holds an error.

The second gap is context. `Transfer` holds the encoded header, the memory of a discarded payload and the two requests, but not the peer or the direction in a directly usable form. Even with the right error code, `isDone` could not say which rank was involved. `startSend` and `startReceive` both have `peer` and the `Header` as parameters, so they are the natural places to record the peer and the sequence number. `startSend` also marks the transfer as a send, while a receive keeps the default value of that flag.

I want a real status array in `isDone`, read only when the class of the result is `MPI_ERR_IN_STATUS`. One alternative is to replace `MPI_Testall` with one `MPI_Test` per request, which returns the specific error directly. However, that changes how completion is polled on the successful path and needs its own logic to combine two flags. Another is to give `check` a parameter for the context, but `check` is declared in the class header, and half of the calls to it pass a status that has nothing to do with a stored transfer. So the description belongs in `Transfer`, which is defined in this source file. The conversion from a code to MPI's text moves into a small local function, so that `check` and `isDone` share it and `check` still throws the same text as before.

Take a receive from rank 3 with sequence 7, where more bytes arrive than `nbPayload` allows. `requests[0]` is null and `requests[1]` fails with a truncation error. If `MPI_Testall` returns `MPI_ERR_IN_STATUS`, the exception today reads "MPI failed: " followed by the generic text for that value. With the new code, the first status is a success and is skipped, while the second gives "MPI failed: receiving the payload of message 7 from rank 3: " followed by MPI's text for the truncation.

A send to rank 2 with sequence 0 shows the other direction. If the header send fails while the payload send is still running, the first status holds the error and the second holds `MPI_ERR_PENDING`. The new text starts with "MPI failed: sending the header of message 0 to rank 2: ". `MPI_ERR_PENDING` means that a request has neither failed nor completed, so the loop must skip it just as it skips `MPI_SUCCESS`. Otherwise, a payload failure behind a pending header would be blamed on the header. If both requests fail, the header is reported, because it comes first and one cause is enough to start from.

Some results need a fallback. An implementation may return a specific code from `MPI_Testall` instead of `MPI_ERR_IN_STATUS`, or the call itself may be invalid. Those results still go to `check` and keep their present text. The same happens if no status names an error, and zero-initialising the array makes sure that the loop never reads an indeterminate value. I compare error classes instead of raw codes, because an implementation may return codes that are more specific than their class.

The new exception leaves `isDone` before the entry is erased, which is also what happens today when `check` throws. I keep it that way on purpose: if the other request is still pending, MPI may still be reading the header bytes that the `Transfer` owns, so freeing them would be wrong. The exception type remains `std::runtime_error`, and the text still begins with "MPI failed: ", so only the rest of the message differs for a caller.

A test with two ranks can provoke the receive case without special hooks. One rank sends a payload of 16 bytes, and the other starts the receive with a copy of the header whose `nbPayload` is 8 and then polls `isDone`. The test should expect a `std::runtime_error` whose text contains the payload, the sequence number and the sending rank, but it should not compare MPI's own wording, which differs between implementations. If an implementation returns the specific code directly, the fallback text appears instead, so the test has to allow for that. An ordinary exchange should also still finish with `isDone` returning true on both sides.

@@ -24,6 +24,14 @@
 // its send.
 int getPayloadTag(Header const& header) {
     return static_cast<int>(1 + header.sequence % g_nbPayloadTags);
+}
+
+// The text MPI gives for a failing status.
+std::string getErrorText(int status) {
+    std::array<char, MPI_MAX_ERROR_STRING> text = {};
+    int length = 0;
+    MPI_Error_string(status, text.data(), &length);
+    return std::string(text.data(), static_cast<std::size_t>(length));
 }
 
 } // namespace
@@ -39,6 +47,17 @@
     HeaderBytes header = {};
     std::string discarded; ///< memory of a payload that is given up
     std::array<MPI_Request, 2> requests = {MPI_REQUEST_NULL, MPI_REQUEST_NULL};
+    // For the text of an error in `isDone`; not set for a payload that is given up.
+    bool bSend = false;
+    int peer = 0;
+    std::uint64_t sequence = 0;
+
+    /// What the request with this index does.
+    std::string describe(std::size_t index) const {
+        return std::string(bSend ? "sending" : "receiving") + (index == 0 ? " the header" : " the payload") +
+               " of message " + std::to_string(sequence) + (bSend ? " to" : " from") + " rank " +
+               std::to_string(peer);
+    }
 };
 
 // The duplicate communicator keeps these messages apart from other traffic on MPI_COMM_WORLD.
@@ -61,10 +80,7 @@
     if (status == MPI_SUCCESS) {
         return;
     }
-    std::array<char, MPI_MAX_ERROR_STRING> text = {};
-    int length = 0;
-    MPI_Error_string(status, text.data(), &length);
-    throw std::runtime_error("MPI failed: " + std::string(text.data(), static_cast<std::size_t>(length)));
+    throw std::runtime_error("MPI failed: " + getErrorText(status));
 }
 
 // Ids come from a counter that only grows, so each new transfer gets an id that no other transfer
@@ -78,6 +94,9 @@
     auto pTransfer = std::make_unique<Transfer>();
     Transfer& transfer = *pTransfer;
     transfer.header = encodeHeader(header);
+    transfer.bSend = true;
+    transfer.peer = peer;
+    transfer.sequence = header.sequence;
     TransferId const id = add(std::move(pTransfer)); // before MPI knows the memory
     check(MPI_Isend(transfer.header.data(), static_cast<int>(g_headerSize), MPI_BYTE, peer, g_headerTag,
                     _pCalls->communicator, &transfer.requests[0]));
@@ -110,7 +129,10 @@
 
 // The payload is written straight into the client's memory; only `requests[1]` is used.
 TransferId MpiTransport::startReceive(int peer, Header const& header, void* buffer) {
-    TransferId const id = add(std::make_unique<Transfer>());
+    auto pTransfer = std::make_unique<Transfer>();
+    pTransfer->peer = peer;
+    pTransfer->sequence = header.sequence;
+    TransferId const id = add(std::move(pTransfer));
     check(MPI_Irecv(buffer, static_cast<int>(header.nbPayload), MPI_BYTE, peer, getPayloadTag(header),
                     _pCalls->communicator, &_transfers[id]->requests[1]));
     return id;
@@ -143,9 +165,24 @@
 // is erased once all of its requests complete.
 bool MpiTransport::isDone(TransferId transfer) {
     auto const found = _transfers.find(transfer);
+    Transfer& polled = *found->second;
+    std::array<MPI_Status, 2> statuses = {};
     int bDone = 0;
-    check(MPI_Testall(static_cast<int>(found->second->requests.size()), found->second->requests.data(),
-                      &bDone, MPI_STATUSES_IGNORE));
+    int const result = MPI_Testall(static_cast<int>(polled.requests.size()), polled.requests.data(), &bDone,
+                                   statuses.data());
+    int errorClass = MPI_SUCCESS;
+    MPI_Error_class(result, &errorClass);
+    if (errorClass == MPI_ERR_IN_STATUS) {
+        // The first request that failed is reported; a pending one has not failed.
+        for (std::size_t index = 0; index < statuses.size(); ++index) {
+            int const error = statuses[index].MPI_ERROR;
+            MPI_Error_class(error, &errorClass);
+            if (errorClass != MPI_SUCCESS && errorClass != MPI_ERR_PENDING) {
+                throw std::runtime_error("MPI failed: " + polled.describe(index) + ": " + getErrorText(error));
+            }
+        }
+    }
+    check(result);
     if (bDone != 0) {
         _transfers.erase(found);
     }
